When a dense payload sits behind a fetch callback, as with external flash, every read the decoder makes becomes its own fetch, even for a single byte. On a serial bus the cost of starting a transfer then outweighs the data. Reads of such a payload should reach the callback as larger, aligned pieces that never run past the payload's end, with the board's alive hook still called as the work goes on. State memory that suffices today must still suffice, even if it only just holds the map. Payloads lying in memory should be read as they are now.

`read_payload` hands each request of the decoder straight to `kelvane_source_read` with the same position and count. When the payload lies in memory, that is a cheap copy. When it lies behind a callback, each request turns into a fetch of exactly that size. The decoder's coder state consists of `range`, `code` and the position of the next byte, with no buffer, so it probably asks for one byte at a time. On external flash that means a command and an address on the bus for each byte.

The remedy is to keep the last aligned piece of the payload in RAM and serve small reads from it. The existing code already treats 64 as a natural unit, since the alive hook runs when a read begins at a multiple of 64. I use the same size for the piece, so each fetch of a piece starts at such a multiple and also feeds the hook.

The question is where the buffer lives. `kelvane_dense_payload` is declared in a header, and callers size their memory by it, so I don't want to grow it. A static buffer would cost RAM in every build and would be shared between updates. The memory behind the struct is already ours to divide, because `dense_open` gives all of it to the decoder for the map. Boards that reserve more than the map needs have spare bytes there.

How much the map needs is known only once the header has been read, and the decoder may use all the memory it is given. So I don't put the buffer into whatever seems left over after opening. Instead I set its bytes aside first and open the decoder with the rest. If that gives `KELVANE_DENSE_NO_ROOM`, I open once more with all of the memory and no buffer. That way the decoder never shares memory with the buffer, and a board whose memory only just holds the map keeps working as before.

The buffer goes directly behind the struct, with the map after it. Its address is then always `self + 1`, and no extra pointer has to be stored. It consists of two 32-bit numbers and 64 bytes, 72 bytes in all, so the map behind it stays aligned for 32-bit numbers. To find it, the callbacks need the state rather than the input, so `self` becomes the context and the readers take `self->input` from it. `read_old` and `read_new` must follow, or they would interpret the state as a `kelvane_payload_input`.

Take a fetched payload of 100 bytes that is read one byte at a time from 0 to 99. Today the callback gets 100 requests of one byte each, and alive runs at positions 0 and 64. With the buffer it gets two requests, 64 bytes at 0 and 36 bytes at 64, and alive runs once before each. The second request is cut to the payload's size, because `kelvane_source_read` refuses a range that doesn't lie wholly in the source.

A read that crosses a boundary needs care. Four bytes from position 62 are a single fetch today, and alive stays silent because 62 is no multiple of 64. With the buffer, bytes 62 and 63 come from the first piece and the other two from the piece at 64, so the copying has to be a loop. If the first piece is already held, only the second is fetched, with alive called before it. A position at or behind the payload's end still gives `KELVANE_APPLY_FETCH_FAILED`. That check also keeps the subtraction for the last piece from wrapping.

Now the tight case. Suppose 100 bytes lie behind the struct and the map has 7 entries, which take 98 bytes at 14 each. Today the decoder gets all 100 bytes and the map fits. With the buffer set aside, 28 bytes remain, the decoder should report that there is no room, and the second opening gets the full 100. The header is then read twice, which is a small price, and later reads go straight to the callback as they do today. If the model itself is too large, the second opening fails in the same way, and `code_of` still turns that into `KELVANE_UPDATE_NO_MEMORY`.

A failed fetch must not leave a piece that looks valid, so the buffer's count is cleared before fetching and set only on success. Opening clears it too, since the memory may hold anything. A restart need not clear it, because a source has to give the same bytes each time. The bytes a checkpoint saves are the first ones of the decoder, which stands at the start of the state, so the buffer is never among them, and putting saved bytes back doesn't disturb it. A payload in memory has a non-null `bytes` pointer and skips the buffer entirely, because another copy would gain nothing.

Tests should run the same fetched payload with ample memory and with memory that only just holds the map, and compare the images. With ample memory, a recording callback should see only requests that start at multiples of 64 and end within the payload. A payload whose size is no multiple of 64, a map number that crosses a boundary and a fetch that fails on a later piece are worth pinning down as well. I copy with a plain loop rather than `memcpy`, since this library otherwise appears to need no more than the basic headers on a target.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flash_dense.h"
+
+#include <stddef.h>
 
 #include "flash_apply.h"
 
 // The codes of the decoder's callers come through it, so they have to be told from its own.
 typedef char codes_differ[(int)KELVANE_UPDATE_CODES <= (int)KELVANE_DENSE_BAD_ARGUMENT ? 1 : -1];
+
+// Bytes of a payload behind a callback that are fetched at once; a power of two.
+#define PAYLOAD_LINE 64u
+
+// What was fetched last. It lies between kelvane_dense_payload and the map, if the memory holds
+// both it and the map.
+typedef struct payload_line {
+  uint32_t position;  // of the first byte, a multiple of PAYLOAD_LINE
+  uint32_t count;     // bytes that are there; 0 if nothing is
+  uint8_t bytes[PAYLOAD_LINE];
+} payload_line;
 
 // The decoder's own codes become update or applier codes. Any other code came from a callback
 // below, which already gives update codes, and passes through. The typedef above keeps both ranges
@@ -27,10 +40,11 @@
   }
 }
 
+// The context of every read is the kelvane_dense_payload.
 static int read_payload(void* context, uint32_t position, uint8_t* bytes, uint32_t count) {
-  const kelvane_payload_input* const input = (const kelvane_payload_input*)context;
-  // Only reads that begin at a multiple of 64 feed the board's alive hook.
-  if ((position & 63u) == 0) {
+  const kelvane_payload_input* const input = ((const kelvane_dense_payload*)context)->input;
+  // Only reads that begin at a multiple of PAYLOAD_LINE feed the board's alive hook.
+  if ((position & (PAYLOAD_LINE - 1)) == 0) {
     input->alive(input->update);  // a window may take long, and so may the map
   }
   return kelvane_source_read(&input->payload, position, bytes, count) == 0
@@ -38,37 +52,81 @@
              : KELVANE_APPLY_FETCH_FAILED;
 }
 
+// The same by way of the payload_line behind the state, which is fetched whole.
+static int read_by_line(void* context, uint32_t position, uint8_t* bytes, uint32_t count) {
+  kelvane_dense_payload* const self = (kelvane_dense_payload*)context;
+  payload_line* const line = (payload_line*)(self + 1);
+  const uint32_t size = self->input->payload.size;
+  while (count != 0) {
+    uint32_t at = position & (PAYLOAD_LINE - 1);
+    const uint32_t start = position - at;
+    if (position >= size) {
+      return KELVANE_APPLY_FETCH_FAILED;
+    }
+    if (line->count == 0 || line->position != start) {
+      const uint32_t there = size - start < PAYLOAD_LINE ? size - start : PAYLOAD_LINE;
+      int code;
+      line->count = 0;  // a fetch that fails leaves nothing to be used
+      code = read_payload(context, start, line->bytes, there);
+      if (code != KELVANE_APPLY_OK) {
+        return code;
+      }
+      line->position = start;
+      line->count = there;
+    }
+    for (; count != 0 && at < line->count; at++, position++, count--) {
+      *bytes++ = line->bytes[at];
+    }
+  }
+  return KELVANE_APPLY_OK;
+}
+
 // The old and new readers forward to the update's own readers, with the update as their context.
 static int read_old(void* context, uint32_t address, uint8_t* bytes, uint32_t count) {
-  const kelvane_payload_input* const input = (const kelvane_payload_input*)context;
+  const kelvane_payload_input* const input = ((const kelvane_dense_payload*)context)->input;
   return input->old_image(input->update, address, bytes, count);
 }
 
 static int read_new(void* context, uint32_t address, uint8_t* bytes, uint32_t count) {
-  const kelvane_payload_input* const input = (const kelvane_payload_input*)context;
+  const kelvane_payload_input* const input = ((const kelvane_dense_payload*)context)->input;
   return input->new_image(input->update, address, bytes, count);
 }
 
-// The state memory starts with kelvane_dense_payload, and the rest of it goes to the decoder.
-// `input` is kept as the context of every read, so it must outlive this payload.
+// Opens the decoder with the `room` bytes behind the state, but for the first `kept` of them: the
+// size of a payload_line, or 0 to read without one.
+static int open_decoder(kelvane_dense_payload* self, uint32_t room, uint32_t kept,
+                        kelvane_dense_info* info) {
+  self->reads.read_payload = kept != 0 ? read_by_line : read_payload;
+  return kelvane_dense_open(&self->decoder, &self->reads, (uint8_t*)(self + 1) + kept, room - kept,
+                            info);
+}
+
+// The state memory starts with kelvane_dense_payload. The rest of it goes to the decoder, but for a
+// payload_line where the payload is fetched and the map leaves room for one.
+// `input` is kept for every read, so it must outlive this payload.
 static int dense_open(void* state, uint32_t size, const kelvane_payload_input* input,
                       kelvane_payload_images* images) {
   kelvane_dense_payload* const self = (kelvane_dense_payload*)state;
   kelvane_dense_info info;
-  int code;
+  uint32_t room;
+  int code = KELVANE_DENSE_NO_ROOM;
   if (size < sizeof *self) {
     return KELVANE_UPDATE_NO_MEMORY;
   }
-  self->reads.context = (void*)input;
+  room = size - (uint32_t)sizeof *self;
+  self->reads.context = self;
   self->reads.payload_size = input->payload.size;
-  self->reads.read_payload = read_payload;
   self->reads.read_old = read_old;
   self->reads.read_new = read_new;
   self->reads.largest_image = 0;  // the update compares the sizes with its own
   self->input = input;
-  // self + 1 is the first byte behind the struct. The decoder gets what remains of `size`.
-  code = kelvane_dense_open(&self->decoder, &self->reads, self + 1, size - (uint32_t)sizeof *self,
-                            &info);
+  if (input->payload.bytes == NULL && room >= sizeof(payload_line)) {
+    ((payload_line*)(self + 1))->count = 0;
+    code = open_decoder(self, room, (uint32_t)sizeof(payload_line), &info);
+  }
+  if (code == KELVANE_DENSE_NO_ROOM) {
+    code = open_decoder(self, room, 0, &info);  // the map may need all of it
+  }
   images->old_size = info.old_size;
   images->new_size = info.new_size;
   images->old_checksum = info.old_checksum;
